FitTriangleStep has no way to say that the terms inside a triangle's edges are all one number. A triangle with 1 on its edges and 2 everywhere inside gets no step from 15 terms, although its inner rule is as simple as a rule can be. Such a triangle should give a step that is just the constant, 0 included, with the same evidence asked for as for other steps. A single neighbour that fits should still win, but the constant should come before longer steps. Fits that include the edges should stay as they are.

FitTriangleStep counts unknowns upward, and for each count it first tries steps without a constant and then steps with one. The number of neighbours is used = unknowns - constant, and the line `if (used < 1) continue;` skips the one case where the constant would stand alone. The comment above the loops says so openly: a constant with no neighbour is not tried. A triangle whose inside terms are all equal therefore has its simplest rule left out of the search.

The gap is worse than a missing shortcut, because FitMask relies on the case that is skipped. When a neighbour's coefficient comes out as 0, FitMask returns nothing, on the grounds that a smaller set already describes the same step. For one neighbour plus a constant, the smaller set is the constant alone, and FitTriangleStep never tries it. The fit is found, turned down in favour of a simpler one, and the simpler one does not follow.

Take the 15 terms 1; 1, 1; 1, 2, 1; 1, 2, 2, 1; 1, 2, 2, 2, 1 without edges, which give six inside terms, all 2. For the neighbour (1, 1) with a constant, the first three equations are a + c = 2, a + c = 2 and 2a + c = 2, so a = 0 and c = 2, and the zero check rejects the step. The other four neighbours with a constant end the same way, and neither a single neighbour nor a pair without a constant fits. Three unknowns would leave only 6 - 3 = 3 spare equations, one fewer than the four required. The result today is std::nullopt; with the constant tried, it is a step with no neighbours and add = 2.

The smallest route would be to let the mask loop start at 0 and have FitMask solve for the constant. I prefer a small function of its own, FitConstant. FitMask builds a row of rationals per term and hands the system to SolveQuickly, which is a roundabout way to ask whether some integers are equal. FitMask would also need an exception to its rule that a zero constant is refused, since that rule makes sense only when there are neighbours to fall back on. The price is a second loop over the inside terms, so its comment ties its range to the one in FitMask.

Zero deserves to be accepted here. With 1 on the edges and 0 inside, every equation in FitMask has 0 on the right. A step without a constant can then only come out with zero coefficients or not be fixed at all, and a constant next to neighbours does not help, so today there is no step. FitConstant returns add = 0 with constant set to true, because the 0 really is a fitted parameter. JoinTerms is documented to give "0" for no terms, so the text should read "T(n, k) = 0". TriangleStepAt probably just returns add when the neighbour list is empty, but both that and the text are worth checking in a test.

The evidence requirement must be the same in both functions, so the literal 4 becomes kSpareTerms and FitMask and FitConstant share it. For a constant there is one unknown, so five inside terms are needed. A last row given only in part counts for the terms it has. With 13 terms of the triangle above, rows 2 and 3 give three inside terms and row 4 gives two, which is just enough. With 12 terms there are four inside terms, three of them spare, and nothing is returned.

The order of preference needs care, because the first fit is returned. One unknown without a constant is still tried first, so a triangle that already follows a single neighbour keeps that step even if its inside terms are all equal. The constant comes next, ahead of anything with two unknowns. If an equal-valued inside also happened to satisfy a longer step, the caller now gets the constant instead. That is the intended difference, and it agrees with the rule of fewest unknowns.

I leave fits with edges alone. There a lone constant would have to give every term from row 2 on, which says only that the sequence is constant after its first three terms and nothing about a triangle. The caller in triangle_recurrence.cpp passes edges as true, so it goes on skipping this case and gets what it gets now. The caller in formula.cpp asks for at most three unknowns without edges, and that is where the new steps can appear.

Nothing in the declared interface has to change. TriangleStep already allows an empty neighbour list beside a constant, and Unknowns() then gives 1. The comment at the top of the file and the one about the order of the search do have to change, since both would otherwise describe the old behaviour.

A test should pin down the 15-term example with add equal to 2, the same shape with 0 inside, and the boundary between 12 and 13 terms. It should also check that one differing inside term prevents a lone constant, that a triangle of all ones without edges still gets a single neighbour, and that the 15-term example with edges set to true does not come back as a lone constant.

@@ -1,7 +1,8 @@
 /*
  * Finds a linear step with integer coefficients that gives a triangle's terms from up to five
- * neighbours in the two rows above, with or without a constant. FitTriangleStep goes through sets
- * of neighbours, smallest first; FitMask turns each set into a system with one equation per term,
+ * neighbours in the two rows above, with or without a constant, or from a constant alone inside the
+ * edges, which FitConstant looks for. FitTriangleStep goes through sets of neighbours, smallest
+ * first; FitMask turns each set into a system with one equation per term,
  * and SolveQuickly solves it in exact rationals. A fitted step holds its neighbours as indexes
  * into kNeighbours, which TriangleStepAt and TriangleStepText look up again to apply and print it.
  */
@@ -24,6 +25,9 @@
 // which of several equally small sets is tried first. kNeighbourCount has to match the length.
 constexpr Neighbour kNeighbours[] = {{1, 1}, {1, 0}, {2, 1}, {2, 2}, {2, 0}};
 constexpr int kNeighbourCount = 5;
+
+// How many terms have to be left over as evidence, beyond one for each unknown of a step.
+constexpr int kSpareTerms = 4;
 
 // Rows before r hold r(r + 1)/2 terms, so T(3, 1) is at 6 + 1 = 7. Cells outside the triangle are
 // 0, but a cell inside it has to be present in t already: its index is not checked.
@@ -76,16 +80,15 @@
       m.push_back(std::move(row));
     }
   }
-  // At least four equations have to be left over as evidence. Ten terms with edges give 3 + 4 = 7
-  // equations, enough for three unknowns at most.
-  if (static_cast<int>(m.size()) - unknowns < 4) return std::nullopt;
+  // Ten terms with edges give 3 + 4 = 7 equations, enough for three unknowns at most.
+  if (static_cast<int>(m.size()) - unknowns < kSpareTerms) return std::nullopt;
   const std::optional<std::vector<Rat>> x = SolveQuickly(m, unknowns);
   if (!x) return std::nullopt;
   for (std::size_t j = 0; j < x->size(); ++j) {
     if (denominator((*x)[j]) != 1) return std::nullopt;
     if (j < step.neighbours.size()) {
-      // A zero coefficient means that a smaller set already describes the same step; a zero
-      // constant is turned down below for the same reason.
+      // A zero coefficient means that a smaller set, or the constant alone, already describes the
+      // same step; a zero constant is turned down below for the same reason.
       if ((*x)[j] == 0) return std::nullopt;
       step.coefs.push_back(numerator((*x)[j]));
     } else {
@@ -93,6 +96,27 @@
     }
   }
   if (constant && step.add == 0) return std::nullopt;
+  return step;
+}
+
+// The step without neighbours that gives every inside term as one constant, if they are all equal.
+// The constant may be 0 here, unlike in FitMask: no smaller set is left that could describe the
+// same step.
+std::optional<TriangleStep> FitConstant(const std::vector<Int>& t) {
+  TriangleStep step;
+  step.constant = true;
+  const auto size = static_cast<int64_t>(t.size());
+  int terms = 0;
+  // The same terms as in FitMask without edges, those of a last row given only in part included.
+  for (int64_t r = 2; r * (r + 1) / 2 + 1 < size; ++r) {
+    for (int64_t k = 1; k < r && r * (r + 1) / 2 + k < size; ++k) {
+      const Int term = Value(t, r, k);
+      if (terms == 0) step.add = term;
+      if (term != step.add) return std::nullopt;
+      ++terms;
+    }
+  }
+  if (terms - step.Unknowns() < kSpareTerms) return std::nullopt;
   return step;
 }
 
@@ -116,12 +140,17 @@
 std::optional<TriangleStep> FitTriangleStep(const std::vector<Int>& t, int maxUnknowns,
                                             bool edges) {
   // The first fit is returned, so this order is the preference: fewer unknowns first, and for the
-  // same number, a step without a constant before one with it. A constant with no neighbour is not
-  // tried.
+  // same number, a step without a constant before one with it. A constant with no neighbour thus
+  // comes right after the single neighbours. It is tried for the inside terms only: with edges it
+  // would say no more than that the sequence is constant from row 2 on.
   for (int unknowns = 1; unknowns <= maxUnknowns; ++unknowns) {
     for (int constant = 0; constant <= 1; ++constant) {
       const int used = unknowns - constant;
-      if (used < 1) continue;
+      if (used == 0) {
+        if (edges) continue;
+        if (std::optional<TriangleStep> step = FitConstant(t)) return step;
+        continue;
+      }
       for (unsigned mask = 1; mask < (1u << kNeighbourCount); ++mask) {
         if (Bits(mask) != used) continue;
         if (std::optional<TriangleStep> step = FitMask(t, mask, constant == 1, edges)) return step;
